The tests of XClientPause only ever hold still a client that grabs the server. A client that never grabs is not covered, although that is the plain case. The stand-in client reports only its grabs, so a test cannot tell whether a held client keeps sending. Please cover a client that never grabs: it sends nothing while held, a second Pause during the hold succeeds, neither Pause nor the watchdog lets it go, and it runs again after Resume or once the XClientPause is destroyed. Otherwise a hold that leaks requests or leaves its client stopped could go unnoticed.

XClientPause promises more than a server that stays free. Apart from being let go to release a grab, the client does nothing while it is held, Pause returns true at once when the client is already held, and both Resume and the destructor let the client go. For a client that never grabs, these promises are the whole contract, and they are what I want to pin down here.

The obstacle is what GrabbingStandIn reports. In the child's loop the byte is written to m_said[1] only under `if (step.grabs)`, so a step that does not grab leaves no trace for the test. AwaitGrabSent polls the read end and treats any byte as a grab, which is correct today because no other kind of byte exists.

Take a stand-in whose single step is a NoOperation request followed by 10 ms of sleep, with grabs false. Under the present lines the child sends its request again and again and writes nothing to the pipe. A wait of 100 ms on the pipe therefore returns false whether the child is running or stopped. The two states look the same, so a check that the held client is silent would pass even if the hold did nothing at all.

One way around this is to mark the NoOperation step as grabbing, so that the existing report fires. That would work mechanically, but the test would then state something false about its own client, and AwaitGrabSent would be waiting for a grab that never happens. Checking only the process state is not enough either, because a single look at the state says nothing about what the client did between two looks.

So I let the child report every step, with "g" for one that grabs and "s" for any other. It remains a single write system call, which respects the restriction in the class comment that the child of a threaded process may make system calls only. A counter in shared memory would also serve, but it needs a mapping, its cleanup and a further failure path, while the pipe is already there.

Once two kinds of byte exist, AwaitGrabSent can no longer accept the first one it sees. Consider a client that alternates a grab and a release. Today its pipe carries "g" for each cycle, and with the new report it carries "g" and then "s". If a wait begins just after the grab was reported and dropped, the next byte is the "s" of the release, and returning on it would stop the client outside its grab. The test that wants its stop to fall inside a grab would quietly lose its point.

I therefore put the waiting into AwaitStepSent, which reads one byte at a time and takes a flag that makes it skip everything except "g". AwaitGrabSent calls it with that flag set, so its callers keep its name, its argument and its meaning. When a matching byte arrives, the rest is dropped through Forget, just as AwaitGrabSent does now.

Skipping bytes means that one poll with the full bound is no longer enough, because each skipped "s" would start the bound afresh. I compute a deadline once and poll only for the time that is left, so the total wait stays within the bound that the caller gave. If the time runs out, or poll returns zero or an error, the answer is false, which matches how the present code treats poll.

The NoOperation request is a good payload for the silent client. It consists of a header of one four-byte unit, asks for no reply and changes nothing on the server, so the steady stream cannot disturb the server's answers to the test. A small helper builds it in the same way as GrabServerBytes, with the opcode and a length of 1.

The first new test runs three rounds. It waits until the client has sent a step, pauses it, drops what was reported before the stop, and calls Pause again, which must return true. It then uses HeldWithoutTheServer for 300 ms and afterwards expects AwaitStepSent with 100 ms to return false. The pipe keeps whatever the child writes, so a step sent at any time since the Forget call would still be found there. With the same 10 ms client left running, that wait would return true almost at once, so the check now separates a held client from a running one. After Resume, the wait at the start of the next round, or the one after the loop, shows that the client runs again.

The order of Pause and Forget matters in that test. The child may report one more step between the wait and the stop, and that byte is legitimate. Dropping the bytes after Pause has returned removes it, because the client is stopped by then. At the end both LetGoByPause and LetGoByWatchdog must be 0, since a client without a grab gives neither of them a reason to let it go. That complements the existing check, which wants their sum to be above 0 for a client that does grab.

The second new test leaves out Resume and lets the XClientPause go out of scope while the client is held. A step must arrive afterwards, and the process must no longer be in the stopped state. A destructor that forgot the client would leave a desktop's window manager frozen after a test, so this deserves its own case. I also adjust the comment at the top and the one on the class, because the second would otherwise claim that only grabbing steps are reported. The class name still fits its main use, so I leave it as it is.

@@ -1,8 +1,9 @@
 // The test helpers' hold of an X client (the window manager's Pause): a
 // client held still never leaves the server grabbed, whether the stop fell
-// inside its grab or the grab was still on its way to the server. Every
-// wait on the server is bounded, so a hold that leaves it grabbed fails the
-// test instead of hanging the run.
+// inside its grab or the grab was still on its way to the server; and a
+// client that never grabs sends nothing until the hold ends. Every wait on
+// the server is bounded, so a hold that leaves it grabbed fails the test
+// instead of hanging the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -72,6 +73,14 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// A request that changes nothing and has no reply.
+std::string NoOperationBytes() {
+  xcb_no_operation_request_t r{};
+  r.major_opcode = XCB_NO_OPERATION;
+  r.length = 1;
+  return RequestBytes(r);
+}
+
 std::string GrabServerBytes(bool grab) {
   xcb_grab_server_request_t r{};
   r.major_opcode = grab ? XCB_GRAB_SERVER : XCB_UNGRAB_SERVER;
@@ -83,7 +92,7 @@
 // test sending prepared requests straight into a connection the test
 // opened for it (the child of a threaded process may make system calls
 // only). It runs its steps over and over, and says on a pipe each time it
-// has sent a step that grabs.
+// has sent one: "g" for a step that grabs, "s" for any other.
 class GrabbingStandIn {
  public:
   struct Step {
@@ -135,7 +144,7 @@
               ::poll(&p, 1, -1);
             } else if (errno != EINTR) ::_exit(1);
           }
-          if (step.grabs) (void)!::write(m_said[1], "g", 1);
+          (void)!::write(m_said[1], step.grabs ? "g" : "s", 1);
           if (step.then.count() < 0)
             for (;;) ::pause();
           timespec left{static_cast<time_t>(step.then.count() / 1000), static_cast<long>(step.then.count() % 1000) * 1000000};
@@ -157,11 +166,21 @@
   }
 
   // Until it has said it sent a grab (since Forget).
-  bool AwaitGrabSent(milliseconds bound) {
-    pollfd p{m_said[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0) return false;
-    Forget();
-    return true;
+  bool AwaitGrabSent(milliseconds bound) { return AwaitStepSent(bound, true); }
+
+  // Until it has said it sent a step, any or only one that grabs (since Forget).
+  bool AwaitStepSent(milliseconds bound, bool grabOnly = false) {
+    const auto deadline = PauseTestClock::now() + bound;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - PauseTestClock::now());
+      pollfd p{m_said[0], POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      char said = 0;
+      if (::read(m_said[0], &said, 1) == 1 && (said == 'g' || !grabOnly)) {
+        Forget();
+        return true;
+      }
+    }
   }
 
   bool Stopped() const {
@@ -225,6 +244,46 @@
     EXPECT_TRUE(ServerAnswersWithin(own, kAnswerBound));
   }
   EXPECT_GT(held.LetGoByPause() + held.LetGoByWatchdog(), 0) << "no stop fell inside a grab";
+}
+
+// A client that never grabs sends nothing from Pause to Resume, a second
+// Pause finds it held already, and nothing lets it go meanwhile.
+TEST_F(XClientPauseTest, AClientThatNeverGrabsSendsNothingUntilResume) {
+  GrabbingStandIn client(server.DisplayName());
+  ASSERT_TRUE(client.Ok());
+  ASSERT_TRUE(client.Start({{NoOperationBytes(), milliseconds(10), false}}));
+  XClientPause held(server.DisplayName(), client.Pid());
+  client.Go();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    ASSERT_TRUE(client.AwaitStepSent(kAnswerBound)) << "the client does not run";
+    ASSERT_TRUE(held.Pause());
+    client.Forget();  // sent before it was stopped
+    EXPECT_TRUE(held.Pause()) << "held already";
+    ASSERT_NO_FATAL_FAILURE(HeldWithoutTheServer(client, milliseconds(300)));
+    EXPECT_FALSE(client.AwaitStepSent(milliseconds(100))) << "the client ran while held still";
+    held.Resume();
+  }
+  EXPECT_TRUE(client.AwaitStepSent(kAnswerBound)) << "Resume left the client stopped";
+  EXPECT_EQ(held.LetGoByPause(), 0);
+  EXPECT_EQ(held.LetGoByWatchdog(), 0);
+}
+
+// A hold destroyed without Resume lets its client run on.
+TEST_F(XClientPauseTest, AClientRunsOnOnceItsHoldIsDestroyed) {
+  GrabbingStandIn client(server.DisplayName());
+  ASSERT_TRUE(client.Ok());
+  ASSERT_TRUE(client.Start({{NoOperationBytes(), milliseconds(10), false}}));
+  {
+    XClientPause held(server.DisplayName(), client.Pid());
+    client.Go();
+    ASSERT_TRUE(client.AwaitStepSent(kAnswerBound));
+    ASSERT_TRUE(held.Pause());
+    client.Forget();  // sent before it was stopped
+    EXPECT_FALSE(client.AwaitStepSent(milliseconds(100))) << "the client ran while held still";
+  }
+  EXPECT_TRUE(client.AwaitStepSent(kAnswerBound)) << "the destructor left the client stopped";
+  EXPECT_FALSE(client.Stopped());
 }
 
 // A grab the client sent behind a second or so of work for the server
